A lunch box that is opened again after it has closed is left half restored. The placement colliders come back on, but the food that closing hid stays invisible. If the reopening comes within the second between Close and FinishClosed, the box is still marked FinishClosed while its lid is up. Reopening should bring the food back, and a box reopened during that second should finish after its next closing instead. Lid animation events that arrive late, from a movement already reversed, must not undo the newer request. Ordinary closings should keep their present timing.

Closing and opening the lid are not symmetrical today. OnCloseAnimEvent deactivates the game object of every entry in foodItems and then switches the placement colliders off. OnOpenStartAnimEvent switches the colliders on and does nothing about the food. The comment in OnCloseAnimEvent says that the food is hidden, not destroyed, and stays in the list, so everything needed to show it again is still there.

This matters because a box can be asked to open at any time. VideoMomentsControl passes whatever state it is given to ChangeState with a delay of 0, and PopperBox requests Open the same way. Take a box with three foods that closes and then receives Open. Under the present lines, its colliders are active after the opening clip starts, but the three foods remain inactive. With the new lines, the colliders come on and the three foods are activated again in the same handler.

The second problem is in the finishing step. FinsihBox waits until State_ is Close and then calls ChangeState with FinishClosed and a delay of 1.0f. The header states that requests are neither queued nor cancelled, so a reopening during that second does not withdraw the request. Suppose Close takes effect at 0 seconds and Open at 0.4 seconds. At about 1.0 seconds the box still becomes FinishClosed, although the lid is up. FinishBoxSpecialLvl has the same sequence after its own pauses, so it has the same problem.

I want the decision to be made when the second is over, not when it starts. FinsihBox therefore waits for Close, waits one second itself, and then looks at State_. If that is Open or Opened, it goes back to waiting for Close. In the example above, nothing is finished at 1.0 seconds. If the box closes again at 5.0 seconds, it reaches FinishClosed at about 6.0 seconds.

Going back to the wait is better than ending the coroutine. The event that started the finish, such as the last food set running empty, probably does not fire a second time for the same level. If the coroutine simply returned, a box that was reopened and closed again could stay in Close without ever being finished. With the loop, the pending finish survives the reopening and attaches itself to the next closing.

Only Open and Opened count as a reopening. For any other state found after the second, I keep today's result, which is to move on to FinishClosed. If the box is already FinishClosed, for example because two finishing coroutines overlap, the second one must not announce the state or run its effects again. The old request was dropped in that situation, so the coroutine checks for it before entering the state. It still goes on to play boxFinished_FB, as it does now.

An obvious alternative is to put the check into the shared delayed state change, so that FinishClosed is refused unless the box is in Close. I decide against that because ChangeState is public and VideoMomentsControl may ask for any state directly. A refusal there would change what such a caller gets. The rule belongs to the automatic finish, so it stays in FinsihBox.

FinsihBox also should not call ChangeState with a delay of 0 after its check, because even a delay of 0 waits a frame. That would make each ordinary finish a frame later, and an Open request could take effect between the check and the change. Instead, the coroutine stores FinishClosed, invokes s_OnStateChanged_event and calls ApplyStateEffects right after the check. The one-second wait begins in the same frame in which the old request was made, so an ordinary closing keeps its timing. The existing wait for FinishClosed before boxFinished_FB also stays.

After its 2.5 second pause and its Close request with a delay of 1.0f, FinishBoxSpecialLvl repeats the body of FinsihBox line for line. I let it start FinsihBox at that point, so the reopening rule exists once and both kinds of level follow it. The total from the last placement to FinishClosed remains about 4.5 seconds. The wait for Close begins at the same moment as before, so the special level does not lose or gain a frame here.

The loop makes one existing detail more important. An animator event fires from both states while they cross-fade, so an opening clip that is being left can still deliver OnOpendAnimEvent after the box has entered Close. Today that event requests Opened regardless of State_, and the finish follows anyway. With the new loop, that stray Opened would look like a reopening and hold the finish back. OnOpendAnimEvent therefore does nothing when the box is already in Close or FinishClosed. A genuine reopening passes through Open first, so its event is still accepted.

The opposite direction needs the same care. When a box is reopened halfway through closing, the outgoing closing clip can still reach OnCloseAnimEvent. Under the present lines, that hides the food and turns the colliders off on a box that is opening. The handler now returns early when State_ is Open. I limit the guard to Open and do not include Opened, because the closing clip is faded out while the opening clip runs, so the late event should arrive before the box counts as Opened.

Showing and hiding the food use one small helper that takes the list and the wanted active flag, and skips entries whose food no longer exists, as the closing loop does now. The colliders are switched on before the food, so the inside of the box is ready when the food becomes active. On a first opening the call makes no difference to food that is already active. The list itself does not change in either direction, so undo still sees the same items after a reopening.

There are two limits I accept. State_ is examined only at the end of the second, so a box that opens and closes again within it finishes one second after the first closing. The box is closed at that moment, so the result is still sensible. I also leave the effects of the Open state alone, so whatever they do on a first opening they also do on a reopening. Whether the lid controller can return from closed to open depends on its transitions, which still has to be checked for each box.

Tests should pin down four things. Food hidden by a closing is active again once the opening clip starts, and it is still in FoodItems. A box that closes and reopens at 0.4 seconds is not FinishClosed after 1.5 seconds, and it becomes FinishClosed about a second after it closes again, with s_OnLunchBoxCompleted_event raised once. OnOpendAnimEvent in Close leaves the state at Close, and OnCloseAnimEvent in Open leaves the food active. Finally, an undisturbed closing still reaches FinishClosed after about one second, and the special level after about 4.5 seconds.

@@ -1,8 +1,10 @@
 /*
  * Takes a lunch box from opening to completion and keeps the list of food placed in it. Button,
  * animation and level events request states through ChangeState; a coroutine waits out the delay,
- * stores the state, announces it and then runs its effects. The closing coroutines watch State_ to
- * lead the box from Close to FinishClosed, where the win is reported and completion announced.
+ * stores the state, announces it and then runs its effects. FinsihBox watches State_ and takes the
+ * box from Close to FinishClosed, where the win is reported and completion announced; a box that is
+ * reopened on the way finishes after its next closing instead. Closing hides the food and opening
+ * shows it again.
  * Food joins the list on the spawn event and leaves it by undo or reload, which touch only the
  * selected tray when the box is stacked.
  */
@@ -31,6 +33,26 @@
 namespace game {
 
 namespace {
+
+// The time from the closing to the finish, in seconds.
+constexpr float kFinishAfterCloseDelay = 1.0f;
+
+// The states a reopened box passes through.
+bool IsOpenState(LunchBoxState state) {
+  return state == LunchBoxState::Open || state == LunchBoxState::Opened;
+}
+
+// The states of a box whose lid has been asked to close, finished or not.
+bool IsClosedState(LunchBoxState state) {
+  return state == LunchBoxState::Close || state == LunchBoxState::FinishClosed;
+}
+
+// Shows or hides the listed food; entries whose food is gone are passed over.
+void SetFoodActive(const std::vector<engine::Ref<FoodItem>>& foods, bool active) {
+  for (const engine::Ref<FoodItem>& item : foods) {
+    if (item) item->GetGameObject()->SetActive(active);
+  }
+}
 
 void HideGamePanel() {
   VoskGameManager* panels = VoskGameManager::instance.Get();
@@ -180,24 +202,33 @@
 }
 
 engine::Routine LunchBox::FinsihBox() {
-  // The caller has only requested Close, so the coroutine waits until it has taken effect. Asking
-  // for FinishClosed is then timed from the real closing, and the last wait holds the finishing
-  // effect back until the state is reached.
-  co_await engine::Until([this] { return State_ == LunchBoxState::Close; });
-  ChangeState(LunchBoxState::FinishClosed, 1.0f);
+  // The caller has only requested Close, so the coroutine waits until it has taken effect and times
+  // the finish from the real closing. A box that is open again when the time is up is not finished
+  // now; the coroutine stays and waits for the next closing, because the event that started it may
+  // not come a second time.
+  do {
+    co_await engine::Until([this] { return State_ == LunchBoxState::Close; });
+    co_await engine::Seconds(kFinishAfterCloseDelay);
+  } while (IsOpenState(State_));
+  // Entered here and not through ChangeState, which would wait another frame and let a reopening
+  // slip in after the check. A box that has been finished meanwhile is not announced again.
+  if (State_ != LunchBoxState::FinishClosed) {
+    State_ = LunchBoxState::FinishClosed;
+    s_OnStateChanged_event.Invoke(LunchBoxState::FinishClosed);
+    ApplyStateEffects(LunchBoxState::FinishClosed);
+  }
+  // Holds the finishing effect back until the frame after the state is reached.
   co_await engine::Until([this] { return State_ == LunchBoxState::FinishClosed; });
   if (boxFinished_FB) boxFinished_FB->Play();
 }
 
 engine::Routine LunchBox::FinishBoxSpecialLvl() {
-  // The pauses add up to about 2.5 + 1 + 1 = 4.5 seconds from the last placement to FinishClosed,
-  // against about 1 second after Close in FinsihBox.
+  // The pauses add up to about 2.5 + 1 + 1 = 4.5 seconds from the last placement to FinishClosed;
+  // the last of them is the one FinsihBox makes after Close.
   co_await engine::Seconds(2.5f);
   ChangeState(LunchBoxState::Close, 1.0f);
-  co_await engine::Until([this] { return State_ == LunchBoxState::Close; });
-  ChangeState(LunchBoxState::FinishClosed, 1.0f);
-  co_await engine::Until([this] { return State_ == LunchBoxState::FinishClosed; });
-  if (boxFinished_FB) boxFinished_FB->Play();
+  // From here on a special level finishes, or is reopened, like any other.
+  StartCoroutine(FinsihBox());
 }
 
 void LunchBox::AddItems(FoodItem* foodItem) {
@@ -296,18 +327,28 @@
   }
 }
 
-// The colliders come on as the lid starts to move, before the box counts as Opened.
-void LunchBox::OnOpenStartAnimEvent() { SetPlacementCollidersActive(true); }
+// The colliders come on as the lid starts to move, before the box counts as Opened. Food hidden by
+// an earlier closing comes back after them, while the lid still covers most of it.
+void LunchBox::OnOpenStartAnimEvent() {
+  SetPlacementCollidersActive(true);
+  SetFoodActive(foodItems, true);
+}
 
 // The Open state only sets the trigger; the animation's own event, not a fixed time, moves the box
 // on to Opened.
-void LunchBox::OnOpendAnimEvent() { ChangeState(LunchBoxState::Opened, 0.0f); }
+void LunchBox::OnOpendAnimEvent() {
+  // An opening clip that is being faded out by a closing can still pass this event. Taken as
+  // Opened, it would look like a reopening and hold the finish back.
+  if (IsClosedState(State_)) return;
+  ChangeState(LunchBoxState::Opened, 0.0f);
+}
 
 void LunchBox::OnCloseAnimEvent() {
-  // The food is hidden, not destroyed, and stays in the list.
-  for (const engine::Ref<FoodItem>& item : foodItems) {
-    if (item) item->GetGameObject()->SetActive(false);
-  }
+  // The reverse case: the closing clip of a box that is opening again. Its food and colliders are
+  // wanted, so they stay on.
+  if (State_ == LunchBoxState::Open) return;
+  // The food is hidden, not destroyed, and stays in the list, where the next opening finds it.
+  SetFoodActive(foodItems, false);
   SetPlacementCollidersActive(false);
 }
 
